Source addresses are cut in the wrong place when their own text contains characters that the address grammar also uses as separators. A stream URL with a bracketed IPv6 host, such as rtsp://[::1]/cam, loses everything from the double colon on. A location that contains "::" and is followed by a known backend name, as some pipelines do, is split at the first "::" instead of at the backend. An alias such as Door [left] loses its closing bracket. These addresses should be read whole, while addresses with an unknown backend name keep their present meaning.

The address grammar puts two optional parts behind a location: an alias in "[alias=...]", and a backend introduced by "::" with an optional FOURCC after a further colon. parse_address finds the ends of both parts by plain searches. The alias ends at the first ']' after its start, and the location ends at the first "::" in the remaining text. Neither search considers that the same characters can belong to the location or to the alias itself.

The clearest failure is an IPv6 host. In "rtsp://[::1]/cam" the first "::" lies inside the brackets, so today path becomes "rtsp://[" and backend becomes "1]/cam". That is no backend name, so capture_api becomes cv::CAP_ANY. The user typed a complete URL without any backend, yet the parsed location is useless and nothing in the result says why.

A backend at the end does not help. For "rtsp://[fe80::1]:554/cam::FFMPEG:H264" the present lines give path "rtsp://[fe80" and backend "1]". The FOURCC happens to come out as "H264", because it is taken after the last colon, which makes the result look half right. The wanted reading is path "rtsp://[fe80::1]:554/cam", backend "FFMPEG" and fourcc "H264".

Pipelines have the same problem without any brackets, because GStreamer writes child properties with "::". Take "videomixer name=m sink_0::xpos=10 ! appsink::GSTREAMER". Today path is "videomixer name=m sink_0", backend is "xpos=10 ! appsink", and fourcc is "GSTR", the first four characters of the real backend name. With the new search, path runs up to and including "appsink", backend is "GSTREAMER" and fourcc stays empty.

The kBackends table already holds the knowledge that settles this case, since it lists every name that can select a capture API. So I let find_backend_separator prefer the first "::" that is directly followed by one of those names, as a whole word up to the next colon or the end of the text. Only when no such name follows any "::" does it return the first "::", as the parser does now.

That fallback matters for compatibility. The header documents capture_api as CAP_ANY when the backend is unknown, so "/dev/video0::NOPE:GREY" must still give path "/dev/video0", backend "NOPE", CAP_ANY and fourcc "GREY". Refusing to split at an unknown name would hand the whole text on as a location and turn a mistyped backend into a strange device path. I therefore keep the split there.

Simply taking the last "::" with rfind would be shorter, but it changes addresses that are read properly today. "/dev/video0::V4L::GREY" currently yields backend "V4L" and fourcc "GREY", and a search from the end would make "GREY" the backend. Choosing the first known name keeps that result. Where the first "::" is already followed by a known name, the new search and the old one agree, apart from a "::" inside a bracketed host.

The table alone cannot solve the IPv6 URL without a backend, because the fallback would still pick the "::" in the host. For that I need the end of the bracketed host as the starting point of the search. end_of_bracketed_host looks behind "://", limits itself to the part before the next '/', '?', '#' or space, steps over user information ending in '@', and accepts the host only if it starts with '[' and is closed within that part. In every other case it returns 0, so the search starts at the beginning of the text.

I keep this rule tied to a URL host on purpose. Skipping any bracketed text would also affect file names with square brackets, where the present split at "::" may be what someone relies on. I also return 0 when a "::" stands before "://", since the URL then comes after a possible backend separator, and skipping ahead could miss a backend that is recognised now. An unclosed host such as "rtsp://[::1/cam" is not a valid URL and keeps its present reading.

With the host skipped, "rtsp://[::1]/cam" finds no "::" at all, so path is the full URL and backend stays empty. One consequence is visible to callers: capture_api then keeps its default of 200 instead of becoming CAP_ANY. That is what the header promises when no backend is given, and it is the value a URL with an ordinary host name gets, so both forms of host reach the caller alike.

The alias needs a different rule, because no table can help there. Today "/dev/video0[alias=Door [left]]" gives the alias "Door [left", without its last bracket. find_closing_bracket counts opening brackets from the start of the alias and returns the ']' that has no partner inside it, so the alias becomes "Door [left]". If the brackets never balance, as in "[alias=Door [left]", it falls back to the first ']' and still returns "Door [left". A missing ']' gives npos as before, and the alias then runs to the end of the text.

Checking whether a name is known should not mean comparing capture_api_by_name with CAP_ANY, because that mixes an API id with the question of membership in the table. I put the lookup into find_backend, which returns the table entry or a null pointer, and let capture_api_by_name use it too. Its results do not change: the id for a listed name, and cv::CAP_ANY otherwise. The backend name itself is cut out by backend_name_at both during the search and when a.backend is filled, so the two cannot disagree about where a name ends.

One thing still has to be checked outside this parser. The camera code also calls capture_api_by_name on the part of a text before a colon, so it probably takes a backend apart by itself in at least one place. If that code searches for "::" in a full address, it needs the same reading later. The parser's fields and function signatures stay as they are, so nothing there has to change for the program to build.

Tests should pin the IPv6 URL with and without a backend, one with user information such as "rtsp://me@[fe80::1]/cam", and the pipeline above with path, backend and fourcc. For the alias they should cover the paired bracket, the unpaired one and a missing ']'. Equally important are the cases that must not move: an unknown backend after a device path, "/dev/video0::V4L::GREY", and "/dev/video0:::GREY", where the backend is empty and the fourcc is "GREY". The last one works because no known backend name follows its colons, so the first "::" counts; the search also advances by two characters and never reads three colons as two separators.

@@ -36,6 +36,22 @@
   size_t cut = kMaxAddressLength;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.erase(cut);
+}
+
+// Position of the ']' that closes a bracket whose content begins at `start`. Bracket pairs within the
+// content belong to it, so "Door [left]" is read whole. When the brackets do not pair up, the first ']'
+// closes; npos when there is none.
+size_t find_closing_bracket(const std::string& text, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return text.find(']', start);
 }
 
 std::vector<std::string> split_fields(const std::string& text, char separator, size_t max_count) {
@@ -153,6 +169,7 @@
     {"split://", SourceKind::Split, false, -1, read_split},
 };
 
+// The names also decide which "::" of an address ends the location, see find_backend_separator.
 struct Backend {
   const char* name;
   int api;
@@ -191,6 +208,46 @@
     {"XINE", cv::CAP_XINE},
 };
 
+// The table entry of a backend name (whole word, case-sensitive); null when unknown.
+const Backend* find_backend(const std::string& name) {
+  for (const Backend& b : kBackends)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// The backend name that begins at `start`: everything up to the next colon or the end of the text.
+std::string backend_name_at(const std::string& text, size_t start) {
+  size_t end = text.find(':', start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Position behind the bracketed host of a URL ("rtsp://user@[fe80::1]:554/cam"), whose "::" is part of
+// the IPv6 address; 0 when the text has no such host.
+size_t end_of_bracketed_host(const std::string& text) {
+  size_t scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return 0;
+  // A "::" before the URL may already be the backend separator and must not be skipped.
+  if (text.find("::") < scheme_end) return 0;
+  size_t host = scheme_end + 3;
+  size_t authority_end = std::min(text.find_first_of("/?# ", host), text.size());
+  size_t user_end = text.rfind('@', authority_end);
+  if (user_end != std::string::npos && user_end >= host) host = user_end + 1;
+  if (host >= authority_end || text[host] != '[') return 0;
+  size_t close = text.find(']', host);
+  return close < authority_end ? close + 1 : 0;
+}
+
+// Position of the "::" between location and backend; npos when there is no backend part. A location may
+// contain "::" itself (pipelines write child properties as "sink_0::xpos=10"), so the first "::" followed
+// by a known backend name wins. Without a known name the first "::" counts: the backend is then unknown.
+size_t find_backend_separator(const std::string& text) {
+  const size_t first = text.find("::", end_of_bracketed_host(text));
+  // Steps over both colons, so that ":::" (an empty backend before a FOURCC) is not read as two separators.
+  for (size_t at = first; at != std::string::npos; at = text.find("::", at + 2))
+    if (find_backend(backend_name_at(text, at + 2))) return at;
+  return first;
+}
+
 SourceAddress parse_address(std::string text, bool warn_when_cut) {
   SourceAddress a;
   strip_prefix(text, "camera://");
@@ -214,7 +271,7 @@
   size_t alias_at = text.find("[alias=");
   if (alias_at != std::string::npos) {
     size_t start = alias_at + 7;
-    size_t end = text.find(']', start);
+    size_t end = find_closing_bracket(text, start);
     a.alias = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     text.erase(alias_at);
   }
@@ -231,14 +288,14 @@
     return a;
   }
 
-  size_t backend_at = text.find("::");
+  size_t backend_at = find_backend_separator(text);
   if (backend_at == std::string::npos) {
     a.path = text;
     return a;
   }
   a.path = text.substr(0, backend_at);
   std::string backend_part = text.substr(backend_at + 2);
-  a.backend = backend_part.substr(0, backend_part.find(':'));
+  a.backend = backend_name_at(backend_part, 0);
   a.capture_api = capture_api_by_name(a.backend);
   size_t last_colon = backend_part.rfind(':');
   if (last_colon != std::string::npos) a.fourcc = backend_part.substr(last_colon + 1, 4);
@@ -250,12 +307,17 @@
 // The stored texts ("original path", "path", "alias") hold at most 4096 bytes, the limit the user sees
 // everywhere for paths and aliases; longer addresses are cut (after the "camera://"/"image://" prefixes,
 // which are not stored) with a warning rather than refused.
+//
+// Separators may also occur inside the parts they separate. These are read as part of the text:
+//   - "::" in the bracketed IPv6 host of a URL: "rtsp://[::1]/cam"
+//   - "::" in a location that a known backend name follows: "... sink_0::xpos=10 ! appsink::GSTREAMER"
+//   - paired brackets in an alias: "[alias=Door [left]]"
 SourceAddress parse_source_address(const std::string& address) { return parse_address(address, true); }
 
 int capture_api_by_name(const std::string& name) {
-  for (const Backend& b : kBackends)
-    if (name == b.name) return b.api;
-  return cv::CAP_ANY;
+  const Backend* backend = find_backend(name);
+  if (!backend) return cv::CAP_ANY;
+  return backend->api;
 }
 
 std::string alias_from_address(const std::string& address) {
